Simplify how the staves of a staff list are read and how a staff's slot is found. Today reading one list goes through the staff list records of all lists and relies on the order in which they arrive, and the slot search repeats its staff 0 check for each entry. The rules should be plain to read, with the same results for callers.

staff_list asks the store for all records tagged CX_TAG_STAFF_LIST, skips those whose number is not the wanted list, and then compares r.sub with staves.size() to notice the first gap. That comparison is only correct because of_tag yields the subs in ascending order, which the comment has to explain. of_tag also returns RecordInfo values that hold their own data, so reading a single list materialises the records of the other lists as well. The rule itself is much simpler: a list is the run of subs 0, 1, 2 and so on, up to the first sub without a record.

The store can answer that question directly, because find takes a full key of tag, number and sub. I will walk the sub upwards from 0, look up each key, and stop at the first null result. The filter on the list number and the dependence on iteration order both disappear, since the key already names the list and the sub. I considered keeping of_tag and only moving the filter into a helper, but the ordering assumption would survive there. A record with fewer than 2 bytes must still contribute staff 0 and not end the list, so a short record and a missing record stay separate cases.

The loop counter needs care. A sub is 16 bits wide, and a 16-bit counter compared with 0xFFFF would wrap and never end on a completely full list. I will therefore count in std::uint32_t up to and including 0xFFFF and narrow the value only when building the key. A full list then still gives 65536 entries, as it can today.

slot_of_staff has a smaller awkwardness of the same sort: the test staff != 0 does not depend on the entry, yet it sits inside the loop condition. Staff 0 has to be refused because a short record appears as 0 in the list and must not be given a slot. I will make that an early return before the list is read, and let std::find do the search. It returns the first match, as the loop does, so a staff that appears twice keeps its lower slot, and adding 1 to the distance keeps slots counted from 1.

Take list 0 with records at subs 0, 1 and 3 holding staves 4, 7 and 9. The present code collects 4 and 7 and breaks at sub 3, because staves.size() is 2; the new walk finds nothing at sub 2 and returns the same two staves. In both versions slot_of_staff gives 2 for staff 7, and 0 for staff 9 and for staff 0. A test should pin down that gap, a second list whose records must not leak into the first, and a short record in the middle of a list. The document's staves_in_order returns staff_list(0), so the list order can be checked through it.

@@ -68,12 +68,14 @@
 
 std::vector<std::uint16_t> staff_list(std::uint16_t list) {
   std::vector<std::uint16_t> staves;
-  for (const RecordInfo& r : state().store.of_tag(CX_TAG_STAFF_LIST)) {
-    if (r.number != list) continue;
-    // of_tag yields subs in ascending order, so the list runs while the subs go 0, 1, 2 without a
-    // gap. A record too short for a staff number gives staff 0.
-    if (r.sub != staves.size()) break;  // the list ends at its first gap
-    staves.push_back(r.data.size() >= 2 ? cx_get_u16(r.data.data(), CX_STAFF_LIST_STAFF) : 0);
+  const RecordStore& store = state().store;
+  // The list is the run of subs 0, 1, 2 and so on; it ends at the first sub without a record. The
+  // counter is wider than a sub, so that a full list ends the loop too.
+  for (std::uint32_t sub = 0; sub <= 0xFFFF; ++sub) {
+    const Bytes* record = store.find({CX_TAG_STAFF_LIST, list, static_cast<std::uint16_t>(sub)});
+    if (record == nullptr) break;
+    // A record too short for a staff number gives staff 0.
+    staves.push_back(record->size() >= 2 ? cx_get_u16(record->data(), CX_STAFF_LIST_STAFF) : 0);
   }
   return staves;
 }
@@ -86,11 +88,13 @@
 }
 
 std::uint16_t slot_of_staff(std::uint16_t staff, std::uint16_t list) {
+  // Staff 0 stands for a record too short to name a staff, so it has no slot.
+  if (staff == 0) return 0;
   const auto staves = staff_list(list);
-  for (std::size_t i = 0; i < staves.size(); ++i) {
-    if (staves[i] == staff && staff != 0) return static_cast<std::uint16_t>(i + 1);
-  }
-  return 0;
+  const auto found = std::find(staves.begin(), staves.end(), staff);
+  if (found == staves.end()) return 0;
+  // Slots count from 1.
+  return static_cast<std::uint16_t>(found - staves.begin() + 1);
 }
 
 void append_to_staff_list(std::uint16_t staff) {
